The settings panel has a music volume slider but gives no figure for where it stands, so a player cannot tell a setting of 10% from one of 15%, or repeat a level they liked. Show the volume as a whole percentage in the panel. It should follow the slider while the player drags it, and be right whenever the panel is opened with its menu button.

The panel builds a "musica" caption and a slider called som that runs from 0.0f to 1.0f, and hands the slider to ConfigManager. Nothing in the panel turns the slider's value into text. The position of the handle is therefore the only clue to the level, and that is a poor clue near the low end, where the default volume of 0.1f lies. What is missing is a label that reads the slider and stays in step with it.

Slider already raises onValueChanged when a drag changes its value, so a listener there covers the player's own changes. That alone is not enough, because setValue can be told not to notify, and kit::slider itself uses that to start the slider at its maximum. ConfigManager loads the stored volume when it starts, and whether it does so with a notification still has to be checked. I avoid depending on the answer by also refreshing the label when btn_config is pressed. The alternative is to make ConfigManager own the label, but that widens a component whose job is to store and apply settings, while this is purely a matter of how the panel is laid out.

With the volume at 0.1f, the panel currently shows "musica" and a slider with no number. With the label, opening the panel through btn_config gives "10%". If the player then drags to 0.456f, the label reads "46%", because the share of the range is multiplied by 100 and rounded with std::lround. The share is computed from minValue and maxValue instead of assuming 0 to 1, and an empty range gives "0%" instead of dividing by zero. A drag that leaves the value unchanged raises no event, and the label is already correct in that case.

The label and the slider are both held through Ref in the listeners, as the panel code already does for its other targets, so a destroyed object turns the refresh into a no-op. The label contains only digits and a percent sign, so it needs no translation. The language component does go through the labels it finds, but an entry in its word lists that matches such a text is improbable. The label is informative only: it does not change the music's volume or store anything, so saving remains the job of btn_salvar.

A test should open the panel through btn_config after the scene has started with a known stored volume and expect the matching percentage in txt_somvalor. It should then drag som to 0.5f and expect "50%", and drag to both ends to expect "0%" and "100%". One more case is worth pinning down: change the slider with notify set to false while the panel is hidden, press btn_config, and check that the label shows the new value. That case fails if only onValueChanged drives the label.

@@ -1,5 +1,8 @@
 // The settings panel of the menu: music volume, graphics quality, interface language, the
 // layout editor and quitting; also the menu's music and the cool-down carrier.
+#include <cmath>
+#include <string>
+
 #include "platform/engine/AudioSource.h"
 #include "platform/ui/Dropdown.h"
 #include "profile/StoredKeys.h"
@@ -12,6 +15,26 @@
 namespace tarrow {
 
 namespace {
+
+/// The slider's position as a whole percentage of its range, e.g. "10%".
+std::string percentOf(const Slider& slider) {
+  const float range = slider.maxValue() - slider.minValue();
+  const float share = range > 0.0f ? (slider.value() - slider.minValue()) / range : 0.0f;
+  return std::to_string(std::lround(share * 100.0f)) + "%";
+}
+
+/// A label that shows the slider's percentage. It follows the slider's changes, and is read
+/// afresh when the panel is opened, since a value set from code may come without an event.
+void addPercentLabel(App& app, const std::string& name, GameObject* panel, Slider* slider, Button* openButton) {
+  Text* label = kit::text(app, name, panel, percentOf(*slider));
+  auto refresh = [from = Ref<Slider>(slider), to = Ref<Text>(label)] {
+    auto* source = from.get();
+    auto* shown = to.get();
+    if (source && shown) shown->setText(percentOf(*source));
+  };
+  slider->onValueChanged.addListener([refresh](float) { refresh(); });
+  openButton->onClick.addListener(refresh);
+}
 
 /// A button with a label under it (the label is what the language switch translates).
 template <class T>
@@ -39,9 +62,11 @@
   config->audioSOm = music;
 
   GameObject* panel = kit::panel(app, "Config", s.menu, false);
-  kit::opener(app, "btn_config", s.menu, panel);
+  Button* openButton = kit::opener(app, "btn_config", s.menu, panel);
   kit::text(app, "txt_musica", panel, "musica");
-  config->som = kit::slider(app, "som", panel, 0.0f, 1.0f);
+  Slider* volume = kit::slider(app, "som", panel, 0.0f, 1.0f);
+  config->som = volume;
+  addPercentLabel(app, "txt_somvalor", panel, volume, openButton);
   kit::text(app, "txt_qualidade", panel, "qualidade");
   auto* quality = app.createObject("qualidade", panel)->addComponent<Dropdown>();
   quality->setOptions(App::qualityLevelNames());
